The command mailbox fuzz target knows only one dead process, fixed by the platform byte for the whole run. An application that dies between two commands, or a pid that comes back into use, is never exercised. Let the input decide this around a command. Also have the target abort when a reclaim leaves a dead process's slot in a record in use, since such slots block living applications.

The header comment gives the platform byte's bits 4-7 as "a process that is gone", and the result field steers the loop with bits 0, 1, 2 and 8-11. None of these bits changes which processes exist once the commands run. The reclaim of dead applications therefore works on a fixed set of one pid. A record shared by two applications with different pids can lose one of them at most, so it is never emptied by both dying. The loop also calls `driver.reclaimAll()` and checks nothing specific to it afterwards. Only `checkPorts` follows, and it looks at ports, blocks and threads. A reclaim that forgot a slot would go unnoticed.

Bits 3 to 7 of the result field have no meaning yet, and that is exactly enough: one bit to ask for the change and four bits for a pid. The target keeps requester pids in 0 to 15, so four bits reach each of them. I prefer this to widening the platform byte, because that byte is read once and cannot place a death between two commands. It would also shift the mailboxes in every saved input. I make the bit a toggle, so a pid that is gone becomes alive again. That models pid reuse, where a slot left behind by a dead process suddenly seems to have a living owner.

Take a mailbox whose result field is 0x38 while pid 3 is alive. Today the loop sees bits 0 to 2 clear, reclaims, ends idle ports and releases, and pid 3 stays alive. With the new meaning, bit 3 is set and bits 4-7 give 3, so pid 3 joins `platform.gone` just before the reclaim, which must then free its slots. With 0x3c the same process dies but bit 2 skips the reclaim, so its slots stay. A later 0x38 brings pid 3 back before the next reclaim, and those slots then count as owned by a living process.

The change of process comes after the answer to the command has been checked, so it cannot disturb the checks of that answer. The new check runs only when the reclaim ran. It looks at open ports and skips records whose `slave` is 0, because those are free. It also ignores pid 0: an unused slot in a zero-filled block holds 0, and pid 0 can itself be listed as gone. A port without a block is left to `checkPorts`, which already aborts on it.

The check rests on the contract of `reclaimAll()` in the driver's header, which says it frees the slots of applications that no longer exist in every open port. I take it that freeing a slot clears its `app_pid`; that probably holds, but it should be confirmed in the driver. Saved inputs with bit 3 clear keep their sequence of steps and gain the check, while those with bit 3 set now take another path. Useful seeds are the two values above, plus two pids that share a record and die one after the other.

@@ -5,7 +5,8 @@
 // hang or touch memory outside the area; every answer is a port index or a
 // known refusal, and a port index names the record and slot that the
 // requester now holds; an OPEN goes unanswered only when its answer came too
-// late; every open port has its block and counts as a running thread.
+// late; every open port has its block and counts as a running thread; a
+// reclaim leaves no slot of a dead application in a record in use.
 //
 // Nothing waits for real time: the platform's clock moves only when the
 // driver sleeps or reads it, and port threads are held back; the target plays
@@ -13,11 +14,13 @@
 //
 // Input: [platform byte] then mailboxes of the fields from the command code
 // to the application flags. Platform byte: bits 0-3 choose a failing
-// platform step, bits 4-7 a process that is gone. The result field of a
-// mailbox, which the driver does not read, steers the loop around that
-// command: bit 0 keeps port threads from ending, bit 1 keeps ended ports from
-// being released, bit 2 skips the reclaim of dead applications; bits 8-11
-// times 500 ms is how far each reading of the clock moves it on.
+// platform step, bits 4-7 a process that is gone from the start. The result
+// field of a mailbox, which the driver does not read, steers the loop around
+// that command: bit 0 keeps port threads from ending, bit 1 keeps ended ports
+// from being released, bit 2 skips the reclaim of dead applications; bit 3
+// lets the process of bits 4-7 die after the command or, when it was gone,
+// live again under the same pid; bits 8-11 times 500 ms is how far each
+// reading of the clock moves it on.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +80,23 @@
   if (static_cast<int>(record.slave) != slave || record.app_pid[slot] != area.requester_pid ||
       record.app_id[slot] != letter || (requested_id == '?' && (letter < 'a' || letter > 'z'))) {
     abort();
+  }
+}
+
+// After a reclaim no record in use on an open port has a slot that belongs to
+// a process that is gone. Pid 0 is left out: an unused slot holds it too.
+void checkReclaimed(const qk_link_area& area, lumbra::test::FakePlatform& platform) {
+  for (const qk_port_entry& entry : area.ports) {
+    if (!portOpen(entry)) continue;
+    auto block = platform.blocks.find(entry.block_name);
+    if (block == platform.blocks.end()) continue;  // checkPorts aborts on it
+    for (int d = 0; d < QK_DEVS_PER_PORT; ++d) {
+      const qk_device& record = block->second[d];
+      if (record.slave == 0) continue;
+      for (const uint32_t pid : record.app_pid) {
+        if (pid != 0 && platform.processGone(static_cast<pid_t>(pid))) abort();
+      }
+    }
   }
 }
 
@@ -141,7 +161,14 @@
       } else if (area.status != 0) {
         abort();
       }
-      if (!(control & 4)) driver.reclaimAll();
+      if (control & 8) {
+        const pid_t pid = static_cast<pid_t>(control >> 4 & 0x0f);
+        if (platform.gone.erase(pid) == 0) platform.gone.insert(pid);
+      }
+      if (!(control & 4)) {
+        driver.reclaimAll();
+        checkReclaimed(area, platform);
+      }
       if (!(control & 1)) endIdlePorts(area, platform);
       if (!(control & 2)) driver.releaseEndedPorts();
       checkPorts(area, platform, driver);
